The exactness check for the vector kernels does more work than its yes-or-no answer needs. It reads both sequences in full even when their lengths and the gap scores alone already rule the pair out. It also copies doubled substitution scores into a table with an entry for every byte value, which a caller that only asks the question then throws away. Please make the check settle the cheap conditions first, and stop it from keeping a copy of scores that the substitution matrix already holds. The verdict for a pair and the contents of a finished plan must stay exactly as they are.

`CheckExact` answers one question, whether a pair can run on 16-bit integers, and along the way it collects the data a plan is built from. At present it evaluates `MakeGapTables`, then `MakeScoreTables`, then `ValuesFit`, joined by `&&`. The length bound therefore comes last, after both sequences have been read and the letters of A have been grouped. A pair that is simply too long pays for all of that before it is turned away.

The second cost is inside `MakeScoreTables`. For each letter of A it doubles the scores against the letters of B into a local `Row`, compares that row with the classes found so far, and for a new class writes a full row of `T.Scores`. That write runs over every byte value, with zeros for letters that B lacks. The table is sized for the largest permitted number of classes, although nucleotide sequences normally need only a few.

Not every caller wants that table. The planner of the anti-diagonal kernel calls `ViterbiSimdIsExact` purely for the boolean, so there the copied scores are never read again. `PlanViterbiSimd` does use them, but only to fill the profile rows, and it still has the parameters with the substitution matrix at hand when it does so.

The copy turns out to be unnecessary. A class is by definition a set of letters of A that score identically against the letters of B, so the matrix row of any one member describes the whole class. I keep the first letter of each class in `ClassLetter` and read scores through `AP.SubstMx` when they are needed. `ScoreTables` then holds the letters of B, the class of each letter of A, those first letters and the two extremes.

With the copy gone, the single function splits naturally in two. `MeasureScores` verifies that each score between a letter of A and a letter of B doubles exactly and records the extremes. `GroupLetters` forms the classes and fails when there are too many. The bound needs only the extremes, so it can run between the two, and a pair rejected there never reaches the grouping.

The bound can also run once before any letter is read. Both of its sums only grow with the sizes of the largest positive and lowest negative score, and those sizes are never below 0. If the sums exceed the limit with both extremes at 0, no substitution scores can bring them back under it, so a failure at that point is final. A success proves nothing yet, which is why `ValuesFit` has to run again once `MeasureScores` has found the real extremes.

Take the aligner's usual scores, 1 for a match, -2 for a mismatch, -10 and -1 inside gaps and -0.5 per position at the ends, with 31897 letters of A against 100 of B. In the documented bound the low sum is 31897 for the end gap, plus 40 for twice the largest gap score, plus 64 of lane room. That is 32001, over the limit of 32000, before any mismatch is counted. Today both sequences are read and the letters grouped before this pair gets its false; in the new order the false comes from the first `ValuesFit`, with no letter read.

Two sequences of 15959 letters with at least one matching letter show why the second call matters. The gap part of the low sum is only 15959 + 40 + 64 = 16063, so the first test lets the pair through. Matches double to 2, which gives a high sum of 31918 + 64 + 20 = 32002, and the second test rejects the pair. The verdict is false in both the present and the new order, but the new one skips the grouping.

For a pair that is accepted, consider A = ACGT and B = AAAA. The present code makes two classes: A scores 2 against the only letter of B, while C, G and T all score -4. It stores two complete rows in `T.Scores` for that. The new code stores `ClassLetter` as A and C, and the profile rows come out as 2, 2, 2, 2 and -4, -4, -4, -4, followed by the same zero padding. The class numbers do not move either, because letters are still taken in order of first appearance and compared with the classes in order.

Grouping now compares the float scores themselves instead of their doubled integers. This is safe because `MeasureScores` has already passed, so each compared value is a small half-integer and two of them are equal exactly when their doubles are. Zero and negative zero also compare equal as floats, and both become integer 0. NaN never reaches `SameScores`, since `DoubledScore` refuses it earlier.

I considered keeping `T.Scores` and merely indexing it by position in B's letter list, which would avoid writing zeros for absent letters. That would still hold a second copy of numbers the matrix has, and it would still reserve room for the largest class count. Building a separate function just for `ViterbiSimdIsExact` was the other option, but then two versions of the exactness rules could drift apart. One `CheckExact` serving both callers is the safer arrangement.

Filling a profile row moves into `FillProfileRow`. It doubles the scores of the class's first letter against each letter of B into a small table by byte, then looks up B column by column, so the per-column work remains a single table read. The cast to `int16_t` needs no check of its own there, because the row belongs to a pair that `CheckExact` has accepted. Entries for bytes outside B stay 0 and are never looked up.

The conditions are all joined by "and", so the order in which they are tested cannot change the answer. One small difference is that every score is now verified before the class limit is considered, whereas today the class limit can end the loop first; either way the result is false. Empty sequences and a missing matrix are still refused first, ahead of any table work. `ListLetters` no longer hands out its table of which letters are present, since the grouping no longer needs to know which bytes B lacks.

Tests should pin down that nothing observable moves. The length limits on both sides of the bound are the most useful cases, one where the end gap alone exceeds it and one where only the matches do. I would also want a plan compared column by column for a B that lacks some letters of A, so that several letters share a class, and a matrix with one class more than permitted, which must still be declined.

@@ -18,12 +18,21 @@
 // DOpen, DExt, two M rows, the D row and the scratch row.
 constexpr unsigned kFixedArrays = 6;
 
-// Doubled substitution scores by class of A and letter of B, with what the
-// bound needs.
+// The distinct letters of a sequence, in order of first appearance.
+struct LetterList {
+  unsigned char Letters[kByteValues];
+  unsigned Count = 0;
+};
+
+// What the bound and the profile need of the substitution scores between
+// the letters of A and of B. The scores themselves stay in the matrix: a
+// class of A is known by its first letter, whose matrix row stands for the
+// whole class.
 struct ScoreTables {
-  uint8_t AClass[kByteValues];
+  LetterList LettersB;
+  uint8_t AClass[kByteValues];  // kNoClass for a letter not in A
   unsigned ClassCount = 0;
-  int16_t Scores[kSimdMaxProfileRows][kByteValues];
+  unsigned char ClassLetter[kSimdMaxProfileRows];  // first letter of each
   int MaxPositive = 0;  // largest doubled substitution score, at least 0
   int MaxNegative = 0;  // size of the lowest one, at least 0
 };
@@ -84,63 +93,71 @@
   return true;
 }
 
-void MarkLetters(const char *S, unsigned L, bool *Present,
-                 unsigned char *List, unsigned &Count) {
-  for (unsigned k = 0; k < kByteValues; ++k) Present[k] = false;
-  Count = 0;
+void ListLetters(const char *S, unsigned L, LetterList &List) {
+  bool Present[kByteValues] = {};
+  List.Count = 0;
   for (unsigned k = 0; k < L; ++k) {
     unsigned char c = (unsigned char)S[k];
     if (Present[c]) continue;
     Present[c] = true;
-    List[Count++] = c;
-  }
-}
-
-// Groups the letters of A by their doubled scores against the letters of
-// B; false when a score is not exact or there are too many groups.
-bool MakeScoreTables(const char *A, unsigned LA, const char *B, unsigned LB,
-                     const AlnParams &AP, ScoreTables &T) {
-  bool InA[kByteValues], InB[kByteValues];
-  unsigned char LettersA[kByteValues], LettersB[kByteValues];
-  unsigned CountA = 0, CountB = 0;
-  MarkLetters(A, LA, InA, LettersA, CountA);
-  MarkLetters(B, LB, InB, LettersB, CountB);
-
+    List.Letters[List.Count++] = c;
+  }
+}
+
+// Raises the extremes in T to cover the doubled scores between the letters
+// of A and of B; false when one of those scores is not exact.
+bool MeasureScores(const LetterList &LettersA, const AlnParams &AP,
+                   ScoreTables &T) {
+  for (unsigned a = 0; a < LettersA.Count; ++a) {
+    const float *Row = AP.SubstMx[LettersA.Letters[a]];
+    for (unsigned b = 0; b < T.LettersB.Count; ++b) {
+      int Doubled = 0;
+      if (!DoubledScore(Row[T.LettersB.Letters[b]], -kSimdMaxUnitScore,
+                        kSimdMaxUnitScore, Doubled))
+        return false;
+      if (Doubled > T.MaxPositive) T.MaxPositive = Doubled;
+      if (-Doubled > T.MaxNegative) T.MaxNegative = -Doubled;
+    }
+  }
+  return true;
+}
+
+// Whether two rows of the substitution matrix agree on the letters of B.
+// Exact scores are equal just when their doubled integers are.
+bool SameScores(const float *Row1, const float *Row2,
+                const LetterList &LettersB) {
+  for (unsigned b = 0; b < LettersB.Count; ++b) {
+    unsigned char y = LettersB.Letters[b];
+    if (Row1[y] != Row2[y]) return false;
+  }
+  return true;
+}
+
+// Groups the letters of A by their scores against the letters of B, all
+// found exact by MeasureScores; false when there are too many groups.
+bool GroupLetters(const LetterList &LettersA, const AlnParams &AP,
+                  ScoreTables &T) {
   for (unsigned k = 0; k < kByteValues; ++k) T.AClass[k] = kNoClass;
   T.ClassCount = 0;
-  T.MaxPositive = T.MaxNegative = 0;
-  int16_t Row[kByteValues] = {};
-  for (unsigned a = 0; a < CountA; ++a) {
-    unsigned char x = LettersA[a];
-    for (unsigned b = 0; b < CountB; ++b) {
-      unsigned char y = LettersB[b];
-      int Doubled = 0;
-      if (!DoubledScore(AP.SubstMx[x][y], -kSimdMaxUnitScore,
-                        kSimdMaxUnitScore, Doubled))
-        return false;
-      Row[y] = int16_t(Doubled);
-      if (Doubled > T.MaxPositive) T.MaxPositive = Doubled;
-      if (-Doubled > T.MaxNegative) T.MaxNegative = -Doubled;
-    }
+  for (unsigned a = 0; a < LettersA.Count; ++a) {
+    unsigned char x = LettersA.Letters[a];
     unsigned Class = 0;
     for (; Class < T.ClassCount; ++Class) {
-      bool Same = true;
-      for (unsigned b = 0; b < CountB && Same; ++b)
-        Same = T.Scores[Class][LettersB[b]] == Row[LettersB[b]];
-      if (Same) break;
+      const float *ClassRow = AP.SubstMx[T.ClassLetter[Class]];
+      if (SameScores(AP.SubstMx[x], ClassRow, T.LettersB)) break;
     }
     if (Class == T.ClassCount) {
       if (T.ClassCount == kSimdMaxProfileRows) return false;
-      for (unsigned k = 0; k < kByteValues; ++k)
-        T.Scores[Class][k] = InB[k] ? Row[k] : 0;
-      ++T.ClassCount;
+      T.ClassLetter[T.ClassCount++] = x;
     }
     T.AClass[x] = uint8_t(Class);
   }
   return true;
 }
 
-// The bound on doubled values described with ViterbiSimdIsExact.
+// The bound on doubled values described with ViterbiSimdIsExact. Both sums
+// only grow with the extremes in T, so a failure while these are still 0
+// is final.
 bool ValuesFit(unsigned LA, unsigned LB, const GapTables &G,
                const ScoreTables &T) {
   long long Longer = LA > LB ? LA : LB;
@@ -152,15 +169,38 @@
   return Low <= kSimdValueLimit && High <= kSimdValueLimit;
 }
 
+// Cheapest conditions first: the gap scores, the lengths, and only then the
+// letters of both sequences. G and T are complete when it returns true.
 bool CheckExact(const char *A, unsigned LA, const char *B, unsigned LB,
                 const AlnParams &AP, GapTables &G, ScoreTables &T) {
   if (LA == 0 || LB == 0 || AP.SubstMx == nullptr) return false;
-  return MakeGapTables(AP, G) && MakeScoreTables(A, LA, B, LB, AP, T) &&
-         ValuesFit(LA, LB, G, T);
+  if (!MakeGapTables(AP, G)) return false;
+  T.MaxPositive = T.MaxNegative = 0;
+  if (!ValuesFit(LA, LB, G, T)) return false;
+
+  LetterList LettersA;
+  ListLetters(A, LA, LettersA);
+  ListLetters(B, LB, T.LettersB);
+  return MeasureScores(LettersA, AP, T) && ValuesFit(LA, LB, G, T) &&
+         GroupLetters(LettersA, AP, T);
 }
 
 void Fill(int16_t *Array, unsigned From, unsigned To, int16_t Value) {
   for (unsigned c = From; c < To; ++c) Array[c] = Value;
+}
+
+// One profile row of Used entries: twice the scores of a class, whose matrix
+// row is ScoreRow, against each letter of B, then zeros. CheckExact has
+// found these scores exact and small enough.
+void FillProfileRow(int16_t *Row, unsigned Used, const float *ScoreRow,
+                    const LetterList &LettersB, const char *B, unsigned LB) {
+  int16_t Doubled[kByteValues] = {};
+  for (unsigned b = 0; b < LettersB.Count; ++b) {
+    unsigned char y = LettersB.Letters[b];
+    Doubled[y] = int16_t(2.0 * double(ScoreRow[y]));
+  }
+  for (unsigned c = 0; c < LB; ++c) Row[c] = Doubled[(unsigned char)B[c]];
+  Fill(Row, LB, Used, 0);
 }
 
 }  // namespace
@@ -222,11 +262,9 @@
     Fill(Arrays[k] - 1, 0, Used + 1, kSimdFloor);
   Arrays[2][0] = 0;
 
-  for (unsigned r = 0; r < T.ClassCount; ++r) {
-    int16_t *Row = Profile + r * Stride;
-    for (unsigned c = 0; c < LB; ++c) Row[c] = T.Scores[r][(unsigned char)B[c]];
-    Fill(Row, LB, Used, 0);
-  }
+  for (unsigned r = 0; r < T.ClassCount; ++r)
+    FillProfileRow(Profile + r * Stride, Used, AP.SubstMx[T.ClassLetter[r]],
+                   T.LettersB, B, LB);
 
   Plan.DOpen = DOpen;
   Plan.DExt = DExt;
